When the check of a saved workbook finds that a sheet's used range differs from the one written, the error gives only cell counts. If the counts happen to match, it says something like "3 of 3 cells read back", which looks like success. The message should also name the range read back and the range expected, so that the user can see where the sheet went wrong.

In check_cells, one branch handles two different failures: the bounds of the sheet read back do not match the bounds in Written, or the number of cells does not match. Both produce the same text, which holds the sheet name and the two counts. That text explains a count mismatch, but it says nothing about the bounds. When only same_range is false, both numbers are equal and the message appears to contradict the failure it reports.

Suppose a sheet named Data has three cells written at A1, A2 and B3, and they read back at A1, A2 and C3. The last column is then 2 instead of 1, so same_range is false while cells and w.cells are both 3. Today the result is "Data: 3 of 3 cells read back". With the ranges included it becomes "Data: 3 of 3 cells read back, range A1:C3 instead of A1:B3", which points straight at the column that moved. If no cells come back at all, the text becomes "Data: 0 of 3 cells read back, range none instead of A1:B3".

Both sets of bounds are already at hand where the message is built, so recording needs no change and Written keeps its fields. I keep the present wording as the beginning of the message and append the ranges only when same_range is false. A sheet that lost a cell in the middle but kept its bounds therefore gives exactly the same text as now. Splitting the condition into two separate errors would be the alternative, but a truncated sheet usually has both a lower count and a smaller range, and the two facts are more useful together. The digest mismatch below stays as it is, because by then the bounds and the count agree and a range would add nothing.

For the notation I use lxw_rowcol_to_range from libxlsxwriter, since the bounds are 0-based numbers and a user looks for cells by names such as B3. It also writes a single cell as one reference instead of a pair. Its column type is narrower than the std::uint32_t of the bounds, so a cast is needed; the format's limit of 16,384 columns fits in it. Bounds mean nothing for an empty sheet, so each side needs its own emptiness test: rows for the range read back, and the cell count for the one written. Without that, an empty side would be shown as A1, which is a real cell.

The condition that decides whether the check fails does not change, so the same files are accepted and refused as before. A test should pin down the equal-count case, an empty side and the unchanged text when only the count differs. Reaching this branch through save_workbook is hard, because the package is written and checked in one call, so such a test probably needs a way to disturb the file in between. Any existing test that compares the whole message for a differing range still has to be checked.

@@ -159,6 +159,28 @@
   }
   zip_discard(z);
   return problem;
+}
+
+// An inclusive range with 0-based bounds, named as a spreadsheet shows it: "A1:C4", or "B2" for a
+// single cell.
+std::string range_text(std::uint32_t first_row, std::uint32_t first_column, std::uint32_t last_row,
+                       std::uint32_t last_column) {
+  char buf[LXW_MAX_CELL_RANGE_LENGTH];
+  // The format's 16,384 columns fit the writer's narrower column type.
+  lxw_rowcol_to_range(buf, first_row, static_cast<lxw_col_t>(first_column), last_row,
+                      static_cast<lxw_col_t>(last_column));
+  return buf;
+}
+
+// The end of the message for a sheet whose bounds differ. The bounds of an empty side mean nothing,
+// so that side is called "none". Example: ", range A1:C3 instead of A1:B3".
+std::string range_difference(const xlsx::SheetRange& read, const WorkbookWriter::Written& written) {
+  const std::string got =
+      read.empty() ? "none" : range_text(read.first_row, read.first_column, read.last_row, read.last_column);
+  const std::string expected = written.cells == 0 ? "none"
+                                                  : range_text(written.first_row, written.first_column,
+                                                               written.last_row, written.last_column);
+  return ", range " + got + " instead of " + expected;
 }
 
 // The package holds exactly the sheets and cells that were written.
@@ -219,7 +241,10 @@
                                          : !r.empty() && r.first_row == w.first_row && r.last_row == w.last_row &&
                                                r.first_column == w.first_column && r.last_column == w.last_column;
     if (!same_range || cells != w.cells) {
-      return w.name + ": " + std::to_string(cells) + " of " + std::to_string(w.cells) + " cells read back";
+      std::string why = w.name + ": " + std::to_string(cells) + " of " + std::to_string(w.cells) + " cells read back";
+      // The counts can be equal while the bounds differ, so differing bounds are named as well.
+      if (!same_range) why += range_difference(r, w);
+      return why;
     }
     if (digest != w.digest) return w.name + ": the cells read back differ from those written";
   }
